Several registry tests check that a displaced session's exit is reported before the newer login completes, but two of those checks also pass when the exit is never reported. One of them looks at only one of the two displaced sessions. Others look at the recorded calls and the registry as soon as a client has its message, although the gate may still be finishing the login. Make these order checks fail when either call is missing, let the displacement tests wait for the login to complete, and pin that a login's store and announce steps come before the displaced session's exit.

The order checks in RegistryTest rest on Position, which gives the index of an operation's first recorded call and -1 when there is none. That is convenient for asking whether a call came at all. As the left side of a less-than comparison it is wrong, because -1 is smaller than every real index. An exit that never happened therefore counts as the earliest call of all.

Two tests fall into this. The one where a single login displaces every session of the user ends with EXPECT_LT(Position("OnUserExit 2"), Position("OnUserLogined 4")). The one about logins waiting for the same user compares "OnUserExit 3" with "OnUserLogined 1" in the same way. Only NewerLoginDisplacesTheOlderSession protects itself, with ASSERT_GE(exit1, 0) before its comparison.

An example shows the effect. Suppose the gate dropped the exit reports, and the recorded calls were "OnUserEnter 1" to "OnUserEnter 4" followed by "OnUserLogined 4". Position("OnUserExit 2") is then -1 and Position("OnUserLogined 4") is 4, so the present check passes. The neighbouring checks on GetUserInfo and GetUserCount do not help, because they look at the registry and not at what the application was told.

With the new check the same calls give a failure whose text begins with "OnUserExit 2" in quotes and "never came", followed by the whole call list. For a correct run with exits 1 and 2 at positions 4 and 5 and the login at 6, the old comparison is 5 < 6 and passes, and the new check passes as well. Only the wrong case changes its outcome.

I could add an ASSERT_GE in front of each comparison, as the one careful test does. That leaves the trap in place for the next order check somebody writes, and it needs a local variable each time. I prefer one fixture method, CameBefore, which requires both calls and compares them. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason instead of two bare numbers.

CameBefore reads sink_->Ops() once and searches that copy for both texts. Position takes a fresh copy for each side of a comparison, and sessions can report from other threads in between. A single copy makes the verdict and the printed list agree with each other. The texts are compared whole, so "OnUserExit 1" does not match an exit of a two-digit index.

With CameBefore in place, Position has little left to do. Its remaining uses ask whether "OnUserLogined 2" came and whether "OnUserLogined 3" stayed away. The second question is answered more plainly by sink_->Count("OnUserLogined", 3) being zero. Position can then go, and the -1 convention goes with it.

The first of those questions can become stronger. In that test the login of user 43 finishes while the first login of user 42 is still in its ready step, and the first login displaces session 3 only after that step. So "OnUserLogined 2" has to come before "OnUserExit 3". Checking that order still requires the call to exist, and it also supports the claim that other users do not wait.

There is a second weakness, in timing. The gate documents that a displaced session receives "logout", is then reported through OnUserExit and leaves the registry, and that OnUserLogined follows last. A client that has just read the logout message can therefore be ahead of the exit report. NewerLoginDisplacesTheOlderSession looks at the log, the recorded calls and the registry right after that read, so a slow worker thread could make it fail without any fault in the gate.

Waiting for OnUserLogined of the newer session closes that window, since by the documented order everything these tests inspect has happened by then. WaitFor is the right tool because it polls with a limit, whereas a fixed sleep would be either too short or wasteful. I put the same wait after the login of session 4 in the test with several displaced sessions, which goes on to check the registry.

I also want a wait between the two logins of user 42. The login helper reads the reply, and whether the gate has finished the login by then depends on the fixture; probably it can still be busy. Waiting for "OnUserLogined 1" first fixes which session is the older one, and it lets me check that session 1's login was reported before its exit.

The test with several displaced sessions gains a check for session 1, because today only the exit of session 2 is compared with the login. It is also worth asserting that sessions 3 and 4 report no exit at all. Session 3 belongs to user 7 and session 4 is the one that logged in, so an exit for either would mean the gate displaced too much.

One further part of this order deserves a case of its own. userLogined promises to await ready, then call announce, and only then to displace the others. A new test gives it both callbacks and notes in each how many exits the application has seen. The expected notes are "ready 0" and "announce 0", followed by the exit of session 1 before the login of session 2. If the gate displaced sessions too early, one of the numbers would be 1.

Since the old helper went wrong silently, the new one should be pinned too. A small test calls the sink directly and asks for the order with one call missing on either side, with the calls reversed, with a later repeat of the second call, and with the same text given twice. Only the true order may succeed. The file also uses std::find, std::string and std::vector without including their headers itself, and as the new method relies on all three, I include them now.

@@ -3,9 +3,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/monitor/monitor.h"
 #include "gate_fixture.h"
@@ -24,13 +27,41 @@
 
 class RegistryTest : public GateFixture {
  protected:
-  // Index of the op's first call from the start, or -1.
-  std::ptrdiff_t Position(const std::string& op) const {
-    auto ops = sink_->Ops();
-    auto it = std::find(ops.begin(), ops.end(), op);
-    return it == ops.end() ? -1 : it - ops.begin();
+  // Whether both calls were recorded, the first one of earlier before the first one of later.
+  // A call that never came fails the check on either side.
+  ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) const {
+    const auto ops = sink_->Ops();  // one reading: sessions may be reporting meanwhile
+    const auto first = std::find(ops.begin(), ops.end(), earlier);
+    const auto second = std::find(ops.begin(), ops.end(), later);
+    std::string wrong;
+    if (first == ops.end()) {
+      wrong = "\"" + earlier + "\" never came";
+    } else if (second == ops.end()) {
+      wrong = "\"" + later + "\" never came";
+    } else if (first >= second) {
+      wrong = "\"" + earlier + "\" did not come before \"" + later + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; calls: " << ::testing::PrintToString(ops);
   }
 };
+
+// The order check itself: an absent call is a failure, not an early call.
+TEST_F(RegistryTest, OrderChecksNeedBothCalls) {
+  StartGate();
+  sink_->OnUserLogined(2);
+  EXPECT_FALSE(CameBefore("OnUserExit 1", "OnUserLogined 2"));
+  EXPECT_FALSE(CameBefore("OnUserLogined 2", "OnUserExit 1"));
+
+  sink_->OnUserExit(1);
+  EXPECT_TRUE(CameBefore("OnUserLogined 2", "OnUserExit 1"));
+  EXPECT_FALSE(CameBefore("OnUserExit 1", "OnUserLogined 2"));
+  EXPECT_FALSE(CameBefore("OnUserExit 1", "OnUserExit 1"));
+
+  // The first calls count, not a later repeat.
+  sink_->OnUserLogined(2);
+  EXPECT_FALSE(CameBefore("OnUserExit 1", "OnUserLogined 2"));
+}
 
 TEST_F(RegistryTest, IndicesCountUpAlsoAfterTheFirstLeft) {
   StartGate();
@@ -147,15 +178,17 @@
   auto& newer = Connect();
   testkit::LogCapture logs;
   Login(older, 42);
+  ASSERT_TRUE(sink_->WaitFor("OnUserLogined", 1, 1));
   Login(newer, 42);
 
   auto [got, err] = older.Read();
   ASSERT_FALSE(err);
   EXPECT_EQ(got, kLogout);
+  // The logout message goes out before the exit is reported; the login's report comes last.
+  ASSERT_TRUE(sink_->WaitFor("OnUserLogined", 1, 2));
   EXPECT_EQ(logs.Count("[R]same user logout 42[p42] "), 1) << logs.Text();
-  auto exit1 = Position("OnUserExit 1");
-  ASSERT_GE(exit1, 0);
-  EXPECT_LT(exit1, Position("OnUserLogined 2"));
+  EXPECT_TRUE(CameBefore("OnUserLogined 1", "OnUserExit 1"));
+  EXPECT_TRUE(CameBefore("OnUserExit 1", "OnUserLogined 2"));
   EXPECT_FALSE(GetUserInfo(1));
   EXPECT_EQ(GetUserByUserId(42)->GetUserIndex(), 2);
 
@@ -180,6 +213,7 @@
   GetUserInfo(2)->SetUserId(42);
   GetUserInfo(3)->SetUserId(7);
   Login(*clients_[3], 42);
+  ASSERT_TRUE(sink_->WaitFor("OnUserLogined", 1, 4));  // after it every displaced session is gone
   for (int i : {0, 1}) {
     auto [got, err] = clients_[i]->Read();
     EXPECT_EQ(got, kLogout) << i;
@@ -189,7 +223,32 @@
   EXPECT_FALSE(GetUserInfo(2));
   EXPECT_EQ(GetUserInfo(3)->GetUserId(), 7);
   EXPECT_EQ(GetUserCount(), 2);
-  EXPECT_LT(Position("OnUserExit 2"), Position("OnUserLogined 4"));
+  EXPECT_TRUE(CameBefore("OnUserExit 1", "OnUserLogined 4"));
+  EXPECT_TRUE(CameBefore("OnUserExit 2", "OnUserLogined 4"));
+  // Neither the other user's session nor the new one was displaced.
+  EXPECT_EQ(sink_->Count("OnUserExit", 3), 0u);
+  EXPECT_EQ(sink_->Count("OnUserExit", 4), 0u);
+}
+
+// What a login stores and answers comes before the exit of the session it displaces.
+TEST_F(RegistryTest, DisplacedSessionExitsAfterTheLoginIsAnnounced) {
+  StartGate();
+  for (int i = 0; i < 2; ++i) Connect();
+  GetUserInfo(1)->SetUserId(42);
+  GetUserInfo(2)->SetUserId(42);
+
+  // Each step with the number of exits reported until then.
+  std::vector<std::string> steps;
+  std::function<boost::asio::awaitable<void>()> ready = [&]() -> boost::asio::awaitable<void> {
+    steps.push_back("ready " + std::to_string(sink_->Count("OnUserExit")));
+    co_return;
+  };
+  std::function<void()> announce = [&] {
+    steps.push_back("announce " + std::to_string(sink_->Count("OnUserExit")));
+  };
+  EXPECT_TRUE(testkit::Await(gate_->userLogined(2, 42, std::move(ready), std::move(announce))));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ready 0", "announce 0"}));
+  EXPECT_TRUE(CameBefore("OnUserExit 1", "OnUserLogined 2"));
 }
 
 // A login of the user that reports whether it stood.
@@ -236,9 +295,10 @@
   EXPECT_FALSE(GetUserInfo(3));
   EXPECT_EQ(GetUserInfo(2)->GetUserId(), 43);
   EXPECT_EQ(GetUserByUserId(42)->GetUserIndex(), 1);
-  EXPECT_LT(Position("OnUserExit 3"), Position("OnUserLogined 1"));
-  EXPECT_GE(Position("OnUserLogined 2"), 0);
-  EXPECT_EQ(Position("OnUserLogined 3"), -1);
+  // The other user's login was over before the first one displaced anybody.
+  EXPECT_TRUE(CameBefore("OnUserLogined 2", "OnUserExit 3"));
+  EXPECT_TRUE(CameBefore("OnUserExit 3", "OnUserLogined 1"));
+  EXPECT_EQ(sink_->Count("OnUserLogined", 3), 0u);
 }
 
 TEST_F(RegistryTest, ChannelMessages) {
